When scheduling or removing the daily send goes wrong, the user learns too little. A systemctl that cannot start leaves an empty explanation, one that hangs past the wait is reported as a successful activation, and an inactive user systemd is announced without a reason. Removal is silent when systemd refuses to disable the timer or to reload. Failures to create the unit folder or delete a unit file should also give their cause in Italian. We want these messages to say what failed and why, so the user can act. The crontab fallback must remain.

The text that scheduling and removal return is the whole diagnosis the user gets, because the command line prints it straight to standard output. So I judge each failure path by one question: does the returned text, or the `ErroreDati` message, say which step failed and why? Several paths do not pass that test today.

The weakest point is the `systemctl` helper. When `waitForStarted(10000)` fails, it returns false before it assigns `*uscita`, so the caller's string stays empty. `pianifica` then produces "systemctl --user non ha attivato il timer: " followed by nothing. Even when there is output, the text does not say whether `daemon-reload` or `enable --now` was refused, because both write to the same string.

The second problem in that helper is worse, because it gives a wrong answer. The result of `waitForFinished(60000)` is ignored, and the function then looks at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports the values it set at start, which are `NormalExit` and 0. A systemctl that hangs therefore counts as a success.

Take 07:30, which is 450 minutes, with a systemctl that never answers. Under the present lines both calls wait 60 seconds each, both return true, and the user reads "Invio giornaliero attivato alle 07:30", although nothing has confirmed it. With the new lines the first call gives up after 60 seconds, and the text says that "systemctl --user daemon-reload" did not answer within 60 seconds and was interrupted. The crontab line follows.

To recognise the timeout I check `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a very quick success into a failure. If the state is not `NotRunning`, the process has really outlived the wait. I then kill it explicitly and wait for it to end, so that anything it has printed can still be read and added to the message.

A timeout on `enable --now` needs some care. The command may have enabled the timer before it stopped answering, and a user who also adds the crontab line would then have two daily sends. For that reason the timeout text tells the user to check with `systemctl --user list-timers`. I also reword the comment above the fallback, since what that path lacks is a confirmed timer, not necessarily an enabled one.

The helper keeps its bool result, because `pianifica` chains the two calls with `&&` and that reads well. What changes is the second parameter: it becomes a reference that receives a complete description on failure, namely the command as one would type it, what went wrong, and the output of systemctl if there is any. Returning only the raw output and letting each caller explain it would repeat the same distinctions in both public functions. Stderr still comes before stdout in the text.

For the second example, suppose systemctl is not in the PATH but the private socket exists. Today the sentence ends after the colon. With the new lines it continues with "systemctl --user daemon-reload" in quotes, then says that the program is missing or cannot be executed. For a start that fails, I do not read the output channels at all, since there is nothing in them. The two waits become named constants, so the seconds quoted in the messages cannot drift from the limits actually used.

The inactive case loses information in a different way. `systemdUtenteAttivo` already separates three situations, an unset or empty `XDG_RUNTIME_DIR`, a failed `stat` and an entry that is not a socket, but it reduces them to false. I move those checks into `ostacoloSystemd`, which returns the reason, or an empty string when systemd is usable. The public function then only asks whether that string is empty, so its answers stay the same and there is one set of conditions. `pianifica` keeps the sentence that systemd is not active and adds a "Motivo:" line after it.

For the failed `stat` I use `causaSistema`, which gives Italian text for an errno value. The value has to be saved before the message is built, because string allocation may change it. The same applies to `mkpath`: I set errno to 0, call it, and save errno at once if it fails. Qt does not promise to leave errno meaningful there, though it probably does after a failed mkdir. If the value is 0, the message keeps its present form without a cause.

In the removal loop the cause comes from `file.errorString()`, which is Qt's own wording and probably English in most installations. `causaFile` exists for exactly this: it takes the Qt file and the saved system error and falls back to the file's error kind when that number is 0. A unit file in a folder without write permission then gives an Italian cause after the same "impossibile togliere" prefix.

Removal also discards both systemctl results. For `disable --now` the existing comment gives a good reason not to stop, since a timer that was never enabled must not block the removal. That is no reason to hide a real refusal, though, because a timer that stays loaded can go on firing after its file is gone. I report the failure only when the timer file is still there, because systemctl also refuses a unit it does not know, and a second run should not raise an alarm about that.

The final `daemon-reload` follows the same idea. It still runs whenever the user's systemd is active, but its failure is mentioned only if some file was removed, since otherwise systemd has nothing to forget. Neither warning is an exception: the files can still go, and the closing advice about crontab is still needed. When the user's systemd is not active, removal does not call systemctl and adds no warning.

Tests could put a small fake systemctl first in the PATH and a real socket at `systemd/private` under a temporary `XDG_RUNTIME_DIR`. A script that exits with 1 and prints an error should yield the command name, the code and that error, and then the crontab line. With the variable unset, the text should contain the "Motivo:" line. On removal, the failing script should produce the disable warning when the timer file exists and none when it does not. The hang costs a full minute, so I would check it by hand rather than in the regular suite.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
+using pc::dati::causaFile;
+using pc::dati::causaSistema;
 using pc::dati::ErroreDati;
 using pc::dati::scriviFileAtomico;
 
@@ -67,16 +70,61 @@
     return b;
 }
 
-// systemctl --user ARGS; false when it fails.
-bool systemctl(const QStringList &argomenti, std::string *uscita = nullptr)
-{
+// Why the user's systemd cannot be used, in Italian; empty when it can.
+std::string ostacoloSystemd()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return "la variabile XDG_RUNTIME_DIR non \xC3\xA8 impostata";
+    const std::string percorso = std::string(runtime) + "/systemd/private";
+    struct stat st {};
+    if (::stat(percorso.c_str(), &st) != 0) {
+        // Saved before the message is built, since allocating strings may change errno.
+        const int numero = errno;
+        return "\"" + percorso + "\": " + causaSistema(numero);
+    }
+    // Only a socket counts; a plain file or a folder in its place does not answer.
+    if (!S_ISSOCK(st.st_mode)) return "\"" + percorso + "\" non \xC3\xA8 un socket";
+    return {};
+}
+
+// How long systemctl may take to start and to finish, in milliseconds.
+constexpr int kAttesaAvvio = 10000;
+constexpr int kAttesaFine = 60000;
+
+// systemctl --user ARGS; false when it fails, and then `guasto` tells the user which command
+// failed, how, and what it printed.
+bool systemctl(const QStringList &argomenti, std::string &guasto)
+{
+    const QStringList tutti = QStringList{QStringLiteral("--user")} + argomenti;
+    const std::string comando = "\"systemctl " + tutti.join(QLatin1Char(' ')).toStdString() + "\"";
     QProcess p;
-    p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + argomenti);
-    if (!p.waitForStarted(10000)) return false;
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("systemctl"), tutti);
+    if (!p.waitForStarted(kAttesaAvvio)) {
+        if (p.error() == QProcess::FailedToStart)
+            guasto = comando + " non si avvia: il programma manca o non si pu\xC3\xB2 eseguire.";
+        else
+            guasto = comando + " non si \xC3\xA8 avviato entro " + std::to_string(kAttesaAvvio / 1000) + " secondi.";
+        return false;
+    }
+    p.waitForFinished(kAttesaFine);
+    // The state is asked first: a process still running has no exit code yet, and QProcess
+    // would answer 0 as for a success.
+    if (p.state() != QProcess::NotRunning) {
+        guasto = comando + " non ha risposto entro " + std::to_string(kAttesaFine / 1000) +
+                 " secondi ed \xC3\xA8 stato interrotto (verificare con systemctl --user list-timers)";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        guasto = comando + " \xC3\xA8 terminato in modo anomalo";
+    } else if (p.exitCode() != 0) {
+        guasto = comando + " \xC3\xA8 terminato con il codice " + std::to_string(p.exitCode());
+    } else {
+        return true;
+    }
     // Stderr comes before stdout in the text, so systemctl's error message leads.
-    if (uscita) *uscita = (p.readAllStandardError() + p.readAllStandardOutput()).trimmed().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string uscita = (p.readAllStandardError() + p.readAllStandardOutput()).trimmed().toStdString();
+    guasto += uscita.empty() ? "." : ": " + uscita;
+    return false;
 }
 
 } // namespace
@@ -118,35 +166,37 @@
 
 bool systemdUtenteAttivo()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    struct stat st {};
-    // Only a socket counts; an unset runtime folder, a missing entry or a plain file gives false.
-    return ::stat((std::string(runtime) + "/systemd/private").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return ostacoloSystemd().empty();
 }
 
 std::string pianifica(const std::string &programma, const std::string &configurazione, int minuti)
 {
     const std::string cartella = cartellaUnita();
-    if (!QDir().mkpath(QString::fromStdString(cartella)))
-        throw ErroreDati("impossibile creare la cartella delle unit\xC3\xA0 systemd \"" + cartella + "\".");
+    errno = 0;
+    if (!QDir().mkpath(QString::fromStdString(cartella))) {
+        // Still 0 when Qt failed without a system error: then no cause is named.
+        const int numero = errno;
+        throw ErroreDati("impossibile creare la cartella delle unit\xC3\xA0 systemd \"" + cartella + "\"" +
+                         (numero != 0 ? ": " + causaSistema(numero) : std::string()) + ".");
+    }
     const Unita u = unitaInvio(programma, configurazione, minuti);
     const std::string servizio = cartella + "/" + kNomeUnita + ".service", timer = cartella + "/" + kNomeUnita + ".timer";
     scriviFileAtomico(servizio, u.servizio, "l'unit\xC3\xA0 systemd");
     scriviFileAtomico(timer, u.timer, "il timer systemd");
     std::string r = "scritte le unit\xC3\xA0 " + servizio + " e " + timer + ".\n";
-    std::string uscita;
-    if (systemdUtenteAttivo()) {
+    const std::string ostacolo = ostacoloSystemd();
+    if (ostacolo.empty()) {
+        std::string guasto;
         // daemon-reload comes first so systemd reads the new or changed files before enable --now
-        // starts the timer; uscita keeps the output of whichever call ran last.
-        if (systemctl({QStringLiteral("daemon-reload")}, &uscita) &&
-            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QString::fromStdString(std::string(kNomeUnita) + ".timer")}, &uscita))
+        // starts the timer; guasto describes whichever call failed.
+        if (systemctl({QStringLiteral("daemon-reload")}, guasto) &&
+            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QString::fromStdString(std::string(kNomeUnita) + ".timer")}, guasto))
             return r + "Invio giornaliero attivato alle " + oraTesto(minuti) + " (systemctl --user list-timers per vederlo).\n";
-        r += "systemctl --user non ha attivato il timer: " + uscita + "\n";
+        r += "systemctl --user non ha attivato il timer: " + guasto + "\n";
     } else {
-        r += "systemd dell'utente non \xC3\xA8 attivo.\n";
-    }
-    // Every path that did not enable the timer ends here, with the crontab line as the fallback.
+        r += "systemd dell'utente non \xC3\xA8 attivo.\nMotivo: " + ostacolo + ".\n";
+    }
+    // Every path without a confirmed timer ends here, with the crontab line as the fallback.
     return r + "Aggiungere al crontab (crontab -e) la riga:\n" + rigaCrontab(programma, configurazione, minuti) + "\n";
 }
 
@@ -154,22 +204,31 @@
 {
     const std::string cartella = cartellaUnita();
     const std::string servizio = cartella + "/" + kNomeUnita + ".service", timer = cartella + "/" + kNomeUnita + ".timer";
-    std::string r;
-    // The timer is disabled while its file still exists; the result is not checked, so a timer
-    // that was never enabled does not stop the removal.
-    if (systemdUtenteAttivo()) systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QString::fromStdString(std::string(kNomeUnita) + ".timer")});
+    std::string r, guasto;
+    // The timer is disabled while its file still exists. A failure does not stop the removal, and
+    // it is told only when the timer file is there: systemctl also refuses a unit it does not know.
+    if (systemdUtenteAttivo() &&
+        !systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QString::fromStdString(std::string(kNomeUnita) + ".timer")}, guasto) &&
+        QFile::exists(QString::fromStdString(timer)))
+        r += "Attenzione: il timer non \xC3\xA8 stato disattivato e pu\xC3\xB2 restare attivo: " + guasto + "\n";
     bool tolte = false;
     // A file already gone is skipped, so a second run only reports that there is nothing to
     // remove.
     for (const auto &f : {timer, servizio}) {
         QFile file(QString::fromStdString(f));
         if (!file.exists()) continue;
-        if (!file.remove()) throw ErroreDati("impossibile togliere \"" + f + "\": " + file.errorString().toStdString());
+        errno = 0;
+        if (!file.remove()) {
+            const int numero = errno;
+            throw ErroreDati("impossibile togliere \"" + f + "\": " + causaFile(file, numero));
+        }
         r += "tolta l'unit\xC3\xA0 " + f + ".\n";
         tolte = true;
     }
-    // The reload after the files are gone lets systemd forget the removed units.
-    if (systemdUtenteAttivo()) systemctl({QStringLiteral("daemon-reload")});
+    // The reload after the files are gone lets systemd forget the removed units; its failure
+    // matters only when there was something to forget.
+    if (systemdUtenteAttivo() && !systemctl({QStringLiteral("daemon-reload")}, guasto) && tolte)
+        r += "Attenzione: systemd non ha riletto le unit\xC3\xA0: " + guasto + "\n";
     if (!tolte) r += "nessuna unit\xC3\xA0 da togliere in " + cartella + ".\n";
     return r + "Se l'invio era nel crontab, togliere la riga con crontab -e.\n";
 }
